When a text is announced with PrefetchString but never passed to String, its stale hint makes String hash the later announced texts a second time, and new hints are eventually refused. Let callers skip an announced text without losing the hints behind it. The written stream must stay the same.

PrefetchString stores each announced text with its hash in the ring `ahead_`, and String reuses that hash only if the text matches the entry at `ahead_taken_`, the oldest one. That works while each announced text is written in turn. If one is skipped, its entry stays the oldest, no later text matches it, and `ahead_taken_` stops moving. String then hashes each text again, and once `ahead_given_ - ahead_taken_` reaches `kPrefetchDepth`, which is 8, PrefetchString returns before it prefetches anything.

Suppose A, B and C are announced from a fresh writer whose table already exists, and String receives B first. At present B is compared with A only, so it is hashed again and `ahead_taken_` stays 0; C meets the same fate. With a search from the oldest hint onwards, B is found at position 1, its stored hash is used and `ahead_taken_` becomes 2, so A is dropped and C matches directly. When the texts arrive in the announced order, the first comparison succeeds, as it does today.

A text that matches no hint must leave all of them in place. Callers write strings such as `item_id` without necessarily announcing them, and these probably fall between announced keys, so dropping the oldest hint on each mismatch would discard good ones. The price is at most eight comparisons of address and length for such a text. Letting PrefetchString overwrite the oldest entry when the ring is full would be another way, but it would discard valid hints of a caller that announces too far ahead. A ring filled entirely with skipped texts therefore still refuses new hints until one of its texts is written.

The search compares addresses and never reads the characters of a skipped text. Only the source of the hash changes, not its value, as long as announced texts stay alive and unchanged. The ids and bytes that String writes therefore stay the same. A test should announce several texts, skip one, write the rest with an unannounced text in between, and compare the bytes with those of a writer that got no hints. That pins down the output, though not the saved hashing, which the stream does not show. The comment on the announcing order should also say what happens to a skipped text.

@@ -127,8 +127,9 @@
 void NrbfWriter::PrefetchString(std::string_view s) {
     if (string_slots_.empty() || ahead_given_ - ahead_taken_ == kPrefetchDepth) return;
     const auto hash = static_cast<uint32_t>(HashText(s));
-    // Texts should be announced in the order String gets them. If the table grows in between, just
-    // the prefetch is wasted; the hash stays valid.
+    // Texts should be announced in the order String gets them; one never written is dropped when
+    // String gets a later one. If the table grows in between, just the prefetch is wasted; the
+    // hash stays valid.
     ahead_[ahead_given_++ % kPrefetchDepth] = {s, hash};
     __builtin_prefetch(&string_slots_[hash & (string_slots_.size() - 1)]);
 }
@@ -167,11 +168,17 @@
     // Growth comes before the search, because it would move the slot found.
     if (StringTableFull(texts_.size() + 1, string_slots_.size()))
         GrowStrings(std::max<size_t>(64, string_slots_.size() * 2));
+    // Finds the oldest hint for this text, comparing address and length, not characters. Hints
+    // before it belong to texts that were skipped, and go with it. Without a match all hints stay,
+    // as the text may just not have been announced, and it is simply hashed here.
+    size_t found = ahead_taken_;
+    while (found != ahead_given_ && (ahead_[found % kPrefetchDepth].text.data() != s.data() ||
+                                     ahead_[found % kPrefetchDepth].text.size() != s.size()))
+        ++found;
     uint32_t hash;
-    // Compares address and length, not characters. Without a match the text is simply hashed here.
-    if (ahead_taken_ != ahead_given_ && ahead_[ahead_taken_ % kPrefetchDepth].text.data() == s.data() &&
-        ahead_[ahead_taken_ % kPrefetchDepth].text.size() == s.size()) {
-        hash = ahead_[ahead_taken_++ % kPrefetchDepth].hash;
+    if (found != ahead_given_) {
+        hash = ahead_[found % kPrefetchDepth].hash;
+        ahead_taken_ = found + 1;
     } else {
         hash = static_cast<uint32_t>(HashText(s));
     }
